The function in the slot-read test that collects native reads does too much at once. The rules for namespace aliases such as "namespace w = offsets::Window;" sit inside its per-file loop, and it also keeps a list of class names that decides nothing the slot lookup does not already decide. Make the alias rules readable on their own and drop the redundant bookkeeping, with the same reads found as today. The scanner's own test should also cover a file that aliases the offsets namespace itself, and a bare class name in a file without the using directive.

`nativeReads` walks the source files, and for each one it works out which names may stand for the offsets before it looks at any slot. That preparation is a loop over every "namespace " in the text. It finds the equals sign and the semicolon, cuts out the alias and the target, strips spaces and a leading "hv::", and files the alias either as another root or as a class. All of this sits in the middle of the file loop, between reading the text and scanning it for identifiers.

The loop depends only on `text`, and its only results are `aliases` and `roots`. Nothing in it touches `slots`, `reads` or the directory entry. It is therefore a self-contained step that happens to be written inline, and a reader who wants to follow how a slot is recognised has to get past about twenty lines of string handling first. Moving it into a function of its own, which takes the text and returns both collections, gives the step a name and a clear boundary.

The two results belong together, so I return them in one small struct, `OffsetAliases`, with a `roots` set and a `classes` map. A pair would work, but `first` and `second` at the point of use would say less than the present variable names do. I leave `usingOffsets` where it is. It comes from a plain search for the using directive, not from an alias declaration, and it already reads well as one statement beside the text it searches.

The second thing to simplify is the local `classes` set, which is filled from the first member of every slot. Its one use is the last branch of the class resolution, where a two-part name counts under the using directive only if its first part is in that set. Directly after that branch the code builds `Slot{cls, parts.back()}` and skips the name if `slots` does not contain it. If no slot has that class, the lookup fails anyway, so the earlier check adds nothing.

Take a file with "using namespace offsets;" that mentions `Foo::Bar`, where `Foo` is not a bound class. Today `classes.contains("Foo")` is false, `cls` stays empty, and the lookup of the slot with an empty class and property `Bar` fails. With the check gone, `cls` becomes `Foo`, and the lookup of `Foo` with `Bar` fails too, because the set was built from the very same slots. Both ways end at the same `continue`. For `Actor::Tag`, both ways give the class `Actor` and the same slot.

The one theoretical difference would be a slot whose class is the empty string. The offset tables are runs in which each class entry comes before its properties, so such a slot should not exist. If one did, the present lines would match unresolved names against it, which nobody wants. I see no reason to guard against that case.

The order of the branches has to stay as it is. A three-part name is resolved through the roots, then a two-part name through a class alias, and only then through the using directive, so an alias that shares its name with a bound class still wins. Since the returned struct is held as a const, the map lookup changes from `operator[]` to `at`. That is safe, because the branch has just checked `contains`, and it also rules out inserting an entry by accident. The conditions inside the alias loop move over unchanged, including the one that skips a "namespace " whose next equals sign comes after the next semicolon.

The scanner's own test writes small source files and compares the complete list of reads. Its second file uses the class alias `w` and the using directive, but the expected list has no entry that comes from an alias for the whole namespace. That is one of the two outcomes of the alias loop, so I want it pinned while the code moves. I add a third file that starts with "namespace off = hv::offsets;" and reads `off::Projectile::MaxSpeed` through `floatAt`. The "hv::" is stripped from the target, the rest equals "offsets", `off` joins the roots, and the three-part name gives the class `Projectile`. The list gains "C.cpp Projectile.MaxSpeed float" at its end.

The same file also passes a bare `Actor::Physics` to `intAt`, without any using directive. `Actor` is no alias there and `usingOffsets` is false, so `cls` stays empty and no read is recorded. This matters more once the `classes` check is gone, because `usingOffsets` is then the only condition besides the part count in that branch. If someone dropped it by mistake, an extra "C.cpp Actor.Physics int" would appear and the comparison would fail.

Both new expectations hold under the present lines as well as the new ones, which is what I want from a test that accompanies a refactoring. Nothing outside this test should need to follow, since the signature of `nativeReads` stays the same and it still returns one record per file and slot.

@@ -112,11 +112,37 @@
     bool offsetBeyond = false; // the slot plus an offset: an element or member past the first
 };
 
+// The namespace aliases of one source file that lead to the offsets.
+struct OffsetAliases {
+    std::set<std::string> roots = {"offsets"};  // "namespace off = offsets;" makes off a root
+    std::map<std::string, std::string> classes; // "namespace w = offsets::Window;" makes w a class
+};
+
+OffsetAliases offsetAliases(const std::string& text) {
+    OffsetAliases aliases;
+    for (size_t at = text.find("namespace "); at != std::string::npos; at = text.find("namespace ", at + 1)) {
+        const size_t equals = text.find('=', at);
+        const size_t semicolon = text.find(';', at);
+        if (equals == std::string::npos || semicolon == std::string::npos || equals > semicolon)
+            continue;
+        std::string alias = text.substr(at + 10, equals - at - 10);
+        std::string target = text.substr(equals + 1, semicolon - equals - 1);
+        std::erase(alias, ' ');
+        std::erase(target, ' ');
+        if (alias.empty() || !std::all_of(alias.begin(), alias.end(), identifierChar))
+            continue;
+        if (target.starts_with("hv::"))
+            target.erase(0, 4);
+        if (target == "offsets")
+            aliases.roots.insert(alias);
+        else if (target.starts_with("offsets::"))
+            aliases.classes[alias] = target.substr(9);
+    }
+    return aliases;
+}
+
 // Every read of a bound slot through a named accessor, one record per file and slot.
 std::vector<Read> nativeReads(const fs::path& root, const std::set<Slot>& slots) {
-    std::set<std::string> classes;
-    for (const Slot& slot : slots)
-        classes.insert(slot.first);
     std::map<std::pair<std::string, Slot>, Read> reads;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
@@ -125,27 +151,7 @@
         const std::string text = readFile(entry.path());
         const bool usingOffsets = text.find("using namespace offsets;") != std::string::npos ||
                                   text.find("using namespace hv::offsets;") != std::string::npos;
-        // "namespace w = offsets::Window;" makes w a class; "namespace off = offsets;" a root.
-        std::map<std::string, std::string> aliases;
-        std::set<std::string> roots = {"offsets"};
-        for (size_t at = text.find("namespace "); at != std::string::npos; at = text.find("namespace ", at + 1)) {
-            const size_t equals = text.find('=', at);
-            const size_t semicolon = text.find(';', at);
-            if (equals == std::string::npos || semicolon == std::string::npos || equals > semicolon)
-                continue;
-            std::string alias = text.substr(at + 10, equals - at - 10);
-            std::string target = text.substr(equals + 1, semicolon - equals - 1);
-            std::erase(alias, ' ');
-            std::erase(target, ' ');
-            if (alias.empty() || !std::all_of(alias.begin(), alias.end(), identifierChar))
-                continue;
-            if (target.starts_with("hv::"))
-                target.erase(0, 4);
-            if (target == "offsets")
-                roots.insert(alias);
-            else if (target.starts_with("offsets::"))
-                aliases[alias] = target.substr(9);
-        }
+        const OffsetAliases aliases = offsetAliases(text);
         for (size_t i = 0; i < text.size();) {
             if (!identifierChar(text[i]) || (i > 0 && (identifierChar(text[i - 1]) || text[i - 1] == ':'))) {
                 ++i;
@@ -168,11 +174,11 @@
             if (parts.front() == "hv")
                 parts.erase(parts.begin());
             std::string cls;
-            if (parts.size() == 3 && roots.contains(parts[0]))
+            if (parts.size() == 3 && aliases.roots.contains(parts[0]))
                 cls = parts[1];
-            else if (parts.size() == 2 && aliases.contains(parts[0]))
-                cls = aliases[parts[0]];
-            else if (parts.size() == 2 && usingOffsets && classes.contains(parts[0]))
+            else if (parts.size() == 2 && aliases.classes.contains(parts[0]))
+                cls = aliases.classes.at(parts[0]);
+            else if (parts.size() == 2 && usingOffsets)
                 cls = parts[0];
             const Slot slot{cls, parts.back()};
             if (!slots.contains(slot))
@@ -236,13 +242,16 @@
     dir.write("src/B.cpp", "namespace w = offsets::Actor;\nusing namespace offsets;\n"
                                 "bool b(UObject& a) { return actor::flag(a, w::bStatic) && "
                                 "scriptValueAt<Name>(a, Actor::Tag) == Name(); }\n");
+    dir.write("src/C.cpp", "namespace off = hv::offsets;\n"
+                                "float c(UObject& a) { return floatAt(a, off::Projectile::MaxSpeed) + "
+                                "intAt(a, Actor::Physics); }\n");
     std::vector<std::string> found;
     for (const Read& read : nativeReads(dir.path() / "src", boundSlots()))
         found.push_back(read.file + " " + read.slot.first + "." + read.slot.second + " " + *read.kinds.begin() +
                         (read.offsetBeyond ? " +" : ""));
     EXPECT_EQ(found, (std::vector<std::string>{"A.cpp Actor.Physics byte", "A.cpp Mover.KeyPos struct Vector +",
                                                "A.cpp Projectile.MaxSpeed float", "B.cpp Actor.Tag name",
-                                               "B.cpp Actor.bStatic bool"}));
+                                               "B.cpp Actor.bStatic bool", "C.cpp Projectile.MaxSpeed float"}));
     EXPECT_FALSE(fits("int", "float"));
     EXPECT_TRUE(fits("struct Vector", "struct Vector[8]"));
     EXPECT_TRUE(fits("object", "object Actor"));
